In the table view, the rule that the card controls start at entry 1 is written out separately for the deal and for the pause, in two different styles. The check for a missing picture is likewise repeated for the cards and for the stock place. State each rule once, so that the copies cannot drift apart. What the player sees must stay the same.

Two pieces of knowledge are spelled out twice here. The first is which entries of `cards` are real controls. `dealStarting` takes `std::span(cards).subspan(1)`, while `backsShown` counts `n` from 1 to `cardCount` and indexes the array. Both visit the same controls in the same order, but a reader has to work that out from two notations. The second is what happens when a picture is missing: `backsShown` tests `back` before its loop and `stockImageShown` tests `shown`, and in both cases the control is simply left alone.

I put both rules into small functions in an unnamed namespace at the top of the file. `controlsOfCards` returns a view of the array without entry 0, and `showPicture` gives a control a picture only if there is one. They are free functions because new private members would have to be declared in the header, which has no other reason to change. I also considered turning the loop in `backsShown` into the span expression and stopping there. That would make the styles agree, but `subspan(1)` would still appear twice without saying why entry 0 is skipped.

With the view in hand, `dealStarting` can build its `QWidgetList` directly from the two iterators, since a `platform::TImage *` converts to `QWidget *`. The list must be built after `makeCardControls()`, as it is today, so the pointers are read once the controls exist. `backsShown` then has just two branches, so a plain if/else replaces the early return, and `stockImageShown` shrinks to one call.

The array has `cardCount + 1` entries, which is 53. For `backsShown(true)` with a valid `back`, the present loop calls `setPicture(*back)` on `cards[1]` through `cards[52]`; the new loop makes the same 52 calls in the same order. If `back` is null, the present code skips the loop. The new code walks the cards, but `showPicture` returns without touching any of them. That is why it takes the control as a pointer and not as a reference: the entries of `cards` are null until the controls are made, and forming a reference from a null pointer would be wrong even if no picture were set. The extra null tests cost nothing that matters beside 52 picture changes. For `stockImageShown(true)` with no "impusto" picture in the store, `ImageNew` keeps its picture both before and after, and `stockImageShown(false)` still uses `back`.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is wanted, it should pin down the ends of the range: after `backsShown(true)`, cards 1 and 52 both show the back, and after a deal has started both are visible. A second useful check is that the stock place keeps its picture when the requested one is missing.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls of cards 1..52: entry 0 of the array belongs to no card.
+std::span<platform::TImage *const>
+controlsOfCards(const std::array<platform::TImage *, cardCount + 1> &cards) {
+    return std::span(cards).subspan(1);
+}
+
+// Without a picture the control stays as it is.
+void showPicture(platform::TImage *control, const QImage *picture) {
+    if (picture)
+        control->setPicture(*picture);
+}
+
+} // namespace
+
 void TForm1::cardsCreated() {
     createcard();
 }
@@ -21,10 +37,8 @@
 void TForm1::dealStarting() {
     PanelMain->markWhole();
     makeCardControls();
-    QWidgetList shown;
-    for (platform::TImage *card : std::span(cards).subspan(1))
-        shown.append(card);
-    PanelMain->showControls(shown);
+    const auto controls = controlsOfCards(cards);
+    PanelMain->showControls(QWidgetList(controls.begin(), controls.end()));
 }
 
 void TForm1::cardShown(int card, bool shown) {
@@ -64,19 +78,16 @@
 }
 
 void TForm1::backsShown(bool everyCard) {
-    if (!everyCard) {
+    if (everyCard) {
+        for (platform::TImage *card : controlsOfCards(cards))
+            showPicture(card, back);
+    } else {
         loadalldeck();
-        return;
     }
-    if (back)
-        for (int n = 1; n <= cardCount; ++n)
-            cards[n]->setPicture(*back);
 }
 
 void TForm1::stockImageShown(bool empty) {
-    const QImage *shown = empty ? windows.BankForm->picture(u"impusto"_s) : back;
-    if (shown)
-        ImageNew->setPicture(*shown);
+    showPicture(ImageNew, empty ? windows.BankForm->picture(u"impusto"_s) : back);
 }
 
 void TForm1::timeTextChanged(const QString &text) {
